The internal interface tests say nothing about the operations that read and set a combine's tool and blank instance paths. Check that these operations refuse a null id, an erased part, a line and a live box part with status 1008, and that the refused calls leave the part count and model state unchanged.

The test is named EveryIdSlotAnswersItsStatusForABadIdAndChangesNothing, but it has no checks for toolBodyInstPath, blankBodyInstPath, setToolPartInstance and setBasePartInstance. The interface documents 1008 for these four when the object is anything but a combine. Other modules can pass any id to them, so a missing class check here would go unnoticed. The live box part is created at the top of the test, but the result of boxPart is discarded, so the test has no id with which to name that part.

I keep the result of boxPart as live and add a loop over four objects that are not combines: null, erased, the line and the live part. I use a separate loop because the existing rows are compared for null, erased, other class and unloaded ids, and a usable part does not fit any of those columns. I also leave the unloaded id out of the new loop. The interface's general rule gives 1033 for an object in an unloaded reference, while the description of the combine operations gives 1008 for anything but a combine, so that answer still has to be checked before a test fixes it.

The setters need care, because they also answer 1008 for a path that names no part. If I passed an empty path, 1008 would not show which argument was refused. The path therefore holds live.id(), which names a real part, and the refusal has to come from the combine argument. For example, setToolPartInstance with the line's id and that path must give 1008, and so must toolBodyInstPath with live.id(). At present neither call is made, so a wrong answer such as 0 would pass unnoticed.

The loop stands before the body is freed and before partCount() is compared with parts, so the closing comparisons cover the new calls too. I do not check what the readers leave in the array after a refusal, because the interface only says that a stored path replaces the contents. SCOPED_TRACE names the kind of object, so a failure shows which id was answered wrongly.

@@ -68,7 +68,7 @@
 {
     // A live part makes the comparison at the end meaningful: a call that touched the wrong part
     // could change the count or the model state.
-    boxPart("0,0,0", "10,10,10");
+    const DbRef__TsFwPart live = boxPart("0,0,0", "10,10,10");
     const TsDbObjectId erased = erasedPart();
     const TsDbObjectId other = line();
     // An id whose drawing is gone, as the objects of an unloaded reference.
@@ -131,6 +131,21 @@
         EXPECT_EQ(row.call(unloaded), row.unloaded) << "unloaded";
         EXPECT_TRUE(out.isNull());
     }
+    // The operations of a combine refuse the live part as well. The setters get a path that names
+    // a real part, so they are refused because of the id and not because of the path.
+    struct NoCombine {
+        const char* kind;
+        TsDbObjectId id;
+    };
+    const TsDbObjectIdArray path{live.id()};
+    for (const NoCombine& object : std::vector<NoCombine>{
+             {"null", TsDbObjectId()}, {"erased", erased}, {"other class", other}, {"part", live.id()}}) {
+        SCOPED_TRACE(object.kind);
+        EXPECT_EQ(api->toolBodyInstPath(object.id, ids), 1008);
+        EXPECT_EQ(api->blankBodyInstPath(object.id, ids), 1008);
+        EXPECT_EQ(api->setToolPartInstance(object.id, path, 0, 0), 1008);
+        EXPECT_EQ(api->setBasePartInstance(object.id, path), 1008);
+    }
     // The four setObjectBody calls were refused, so the body still belongs to the test and is
     // freed here.
     FwApp::deleteBody(body);
